A mistyped option such as `--strand 2` is refused with only the text as typed, so the user has to open `--help` and compare spellings. When the typed name is a single typing slip away from the long name of an option that `--help` lists, the usage error should also offer that name. Other unknown options keep today's message, and the exit status stays 2.

The loop over `app.remaining()` takes the first leftover argument other than `--`, passes "unknown option " plus the printable form of the argument to `usage_error`, and returns 2. For `--strand` that gives "unknown option --strand", which is correct but says nothing about how close the name is to `--strands`. The parser already holds the name of every registered option at that point, so the message can be more useful without a second table of names that would have to be kept in step.

I want the suggestion to be cautious, because a wrong hint is worse than none. A general edit distance with a limit of two would pair `--bogus` with `--logos`, which share most of their letters but have nothing to do with each other. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance matrix. Once the common start and then the common end are dropped, one slip leaves at most one character on each side, or two characters on each side in opposite order. The swap needs its own test, since `--josn` against `--json` leaves "os" and "so", which would otherwise count as two wrong characters.

The comparison includes the dashes, so `-json`, if the parser leaves it whole, is one missing character away from `--json` and gets the hint as well. An argument such as `--strand=2` probably arrives in `remaining()` with its value attached, so I compare only the part before the first `=`, while the message still quotes the whole argument. Options with an empty group are passed over: that is how CLI11 hides an option from the help, and `plain_kernel` is meant to stay out of the help, so an error message should not advertise it either.

With `--strand 2`, the present message is "unknown option --strand"; the new one is "unknown option --strand (did you mean --strands?)". With `--bogus`, both give "unknown option --bogus", because after the common dashes and the final "s" are dropped, "bogu" and "logo" are still two slips apart. The hint goes after the existing text, so anything that looks for the beginning of the message still finds it. The return value of 2 does not change, and the name offered comes from the program itself, so it needs no escaping; the typed text still goes through `printable`.

A test should pin down one case for each kind of slip: `--strand`, `--strandss`, `--strbnds` and `--josn`. It should also cover `--strand=2`, where the value is quoted but does not disturb the match. On the negative side, `--bogus` and a misspelt `--plain-kernel` should keep the bare message, and every one of these runs should end with status 2.

@@ -92,6 +92,36 @@
   return n >= 1;
 }
 
+// Whether one typing slip parts the two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool is_one_slip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left of each name.
+  if (typed.size() == 2 && known.size() == 2)
+    return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// " (did you mean --strands?)" for "--strand" or "--strand=2"; empty when no option is that close.
+std::string suggestion(const CLI::App &app, std::string_view unknown) {
+  const std::string_view typed = unknown.substr(0, unknown.find('='));
+  for (const CLI::Option *option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so not offered here
+    for (const std::string &name : option->get_lnames()) {
+      const std::string known = "--" + name;
+      if (is_one_slip(typed, known)) return " (did you mean " + known + "?)";
+    }
+  }
+  return "";
+}
+
 // Shared by the report and background options, so an explicit '' is refused while parsing with
 // "expected a file name, not ''".
 const CLI::Validator kFileName =
@@ -189,7 +219,7 @@
   }
   for (const std::string &unknown : app.remaining())
     if (unknown != "--") {  // the parser keeps the end of the options among the rest
-      usage_error("unknown option " + motifsig::printable(unknown));
+      usage_error("unknown option " + motifsig::printable(unknown) + suggestion(app, unknown));
       return 2;
     }
   // Fewer than four names is a usage error, e.g. three give "expected 4 file names, got 3"; more
